The command-line time tests check the exact upper limit of a clip point only in the HH:MM:SS form, and they never check that a clip position in the form the window shows it can be typed back as the same position. Someone who copies a position from the window into a command should get exactly that millisecond. Please extend the tests to cover shown positions read back, from zero to the largest, the smallest step of one millisecond, and the exact limit in plain seconds and in milliseconds. Existing expectations must stay as they are.

The command line and the window read times with two different functions, and the tests deliberately keep them apart. `parse_time_code` reads "00:00:01.5" as 1005, because the window counts the fraction as written milliseconds, while `parse_user_time` reads the same text as 1500, a decimal fraction. The difference is intended, but it raises a question that the tests leave open: what happens to a position that the window itself produces and a user then types in a command?

By its declared format, `format_time_code` always writes three fraction digits, and with three digits the two readings coincide. For 1005 ms it gives "00:00:01.005", and both parsers should return 1005. That agreement is what makes copying from the window safe, yet it rests on the formatter's padding and on both parsers at once. If the padding were lost, 1005 ms would appear as "00:00:01.5", and the command line would take it as 1500 without any error. I want a test that holds the three functions together.

The second gap is the range. The accepted table ends with "596:31:23.647", which is 2147483647 ms, the largest `int`, and the refused table has "596:31:23.648" as `TooLarge`. Both use hours. The only other refusal for size is "99999999999999999999", which is so far out that it says nothing about where plain seconds stop. An overflow check that sits one millisecond off in the seconds or "ms" path would satisfy these cases. I therefore add "2147483.647" and "2147483647ms" as accepted, and "2147483.648" and "2147483648ms" as `TooLarge`, so the edge is fixed from both sides in those two forms.

The same holds at the small end. "1.0005" and "1500us" are refused as `FinerThanMs`, but no accepted case is a single millisecond. I add "0.001", "00:00:00.001" and "1000us", each expected to give 1. On the refused side I add "999us", which is just short of one millisecond, and "00:00:01.0005", so that the resolution rule also covers a fraction after colons. A parser that rounds "999us" up to 1 would then fail the table, since the error would be `None` instead of `FinerThanMs`.

These cases fit the two existing tables, so their loops need no change. The shown positions need a test of their own, because their input comes from `format_time_code` and not from a literal. I could loop over a range of milliseconds and compare only the numbers, but a formatter and a parser that are wrong in matching ways would still agree. Each row therefore carries the expected text as well as the number, and the test checks the text before it checks what the parsers make of it.

The rows sit where fields carry over: 0, 1, 999, then 59999 against 60000, and 3599999 against 3600000. I include 1005 because its leading zeros in the fraction are where the two readings would part if padding went wrong. 360000000 gives "100:00:00.000", which shows that hours neither wrap nor get cut to two digits. The largest `int` gives "596:31:23.647" and ties this test to the limit in the table. For each row I also read the plain count with an "ms" suffix, so zero and the largest value go through that form too.

The expectations come from the declared contracts: the formatter's pattern, hours without wrap, whole milliseconds, and refusal beyond what a clip point can hold. I leave out inputs whose reading is not settled by those contracts, such as "1.5000" with a trailing zero beyond three digits, since a test should not decide that question by accident.

The new test needs `<string>` for the formatted text and `std::to_string`, and `<limits>` for the largest `int`. The checks on the window's own reading stay where they are, directly before the new test, so the 1005 and 1500 readings of "00:00:01.5" stand next to the case where both parsers agree. No behaviour of the program changes; only what the tests guarantee grows.

@@ -4,6 +4,9 @@
 #include "engine/time/user_time.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/time/time_code.h"
 
@@ -31,6 +34,11 @@
         {"1:02:03", 3723000},
         {"100:00:00", 360000000},  // hours are not capped at 24
         {"596:31:23.647", 2147483647},
+        {"2147483.647", 2147483647},  // the same limit in the other forms
+        {"2147483647ms", 2147483647},
+        {"0.001", 1},  // the smallest step
+        {"00:00:00.001", 1},
+        {"1000us", 1},
     };
     for (const auto& c : cases) {
         const UserTime t = parse_user_time(c.text);
@@ -63,7 +71,11 @@
         {"nan", UserTimeError::NotATime},
         {"1.0005", UserTimeError::FinerThanMs},
         {"1500us", UserTimeError::FinerThanMs},
+        {"999us", UserTimeError::FinerThanMs},  // not rounded up to 1 ms
+        {"00:00:01.0005", UserTimeError::FinerThanMs},
         {"596:31:23.648", UserTimeError::TooLarge},
+        {"2147483.648", UserTimeError::TooLarge},
+        {"2147483648ms", UserTimeError::TooLarge},
         {"99999999999999999999", UserTimeError::TooLarge},
     };
     for (const auto& c : cases) {
@@ -82,3 +94,35 @@
     EXPECT_EQ(parse_time_code("00:00:01.5"), 1005);
     EXPECT_EQ(parse_user_time("00:00:01.5").ms, 1500);
 }
+
+TEST(UserTime, ReadsAClipPositionAsTheWindowShowsIt) {
+    // A shown position always has three fraction digits, so both readers
+    // agree on it and it can be copied into a command.
+    const struct {
+        int ms;
+        const char* shown;
+    } cases[] = {
+        {0, "00:00:00.000"},
+        {1, "00:00:00.001"},
+        {999, "00:00:00.999"},
+        {1005, "00:00:01.005"},
+        {59999, "00:00:59.999"},
+        {60000, "00:01:00.000"},
+        {3599999, "00:59:59.999"},
+        {3600000, "01:00:00.000"},
+        {360000000, "100:00:00.000"},
+        {std::numeric_limits<int>::max(), "596:31:23.647"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = format_time_code(c.ms);
+        EXPECT_EQ(shown, c.shown);
+        const UserTime t = parse_user_time(shown);
+        EXPECT_TRUE(t.ok()) << shown << ": " << user_time_error_text(t.error);
+        EXPECT_EQ(t.ms, c.ms) << shown;
+        EXPECT_EQ(parse_time_code(shown), c.ms) << shown;
+        // The same position typed as a plain count of milliseconds.
+        const UserTime plain = parse_user_time(std::to_string(c.ms) + "ms");
+        EXPECT_TRUE(plain.ok()) << c.ms << "ms: " << user_time_error_text(plain.error);
+        EXPECT_EQ(plain.ms, c.ms);
+    }
+}
